A write through `FaultInjectionEnv` checks for a planned failure and a planned short write in two separate steps. If another thread changes the plans in between, a write can come back short although a failure was planned the whole time short writes were on. Also, when the underlying Env itself stores fewer bytes than the short-write limit, its error is replaced by the planned one, and a count of 0 is turned into -1. Rework the fault decisions so that each write is judged against one state of the plans, and such a genuine shortfall keeps its own count and error. Other results stay the same.

`WriteFile` is the one operation here with two kinds of fault. It can fail outright from the plan for `EnvOp::WriteFile`, and it can be cut short by the short-write settings. At present it asks `Inject` first, which locks `mutex_`, counts the call, decides and unlocks. It then locks `mutex_` a second time to look at `shortWriteMax_` and `shortWriteTimes_`. Each step is sound by itself, but nothing ties the two together.

The comment at the top promises that plans and settings can be changed while other threads make calls. Between the two locks that promise is weaker than it sounds. Suppose no fault is set and a thread starts a write of 250 bytes. `Inject` finds no plan and returns false. Before the writer takes the lock again, a test thread calls `FailNext(EnvOp::WriteFile, EIO)` and then `ShortWrites(100)`. The writer now sees the limit, stores 100 bytes and returns 100 with `ENOSPC`.

No single state of the object explains that result. Before the two calls the write should pass whole and return 250. After the first call, and after both, it should return -1 with `EIO`, because an outright failure takes precedence over a short write. A fault test with a background writer could therefore see a mixture that nobody planned, and it would probably be very hard to reproduce.

The second problem lies after the forwarded write. When a limit applies, `WriteFile` passes `limit` bytes to `target_` and returns early only if the result is negative. For any other result it sets the planned error, and it turns a result of 0 into -1. That is right when `target_` stores all the bytes it was given, but it is wrong when `target_` itself stops early.

Take `ShortWrites(100, EIO)` and a write of 250 bytes, where `target_` stores 40 bytes and leaves `ENOSPC` as the last error. Today the caller gets 40 with `EIO`, so the real reason is lost. If `target_` returns 0, the caller gets -1 with `EIO`, although no failure was reported underneath. The present comment says that a real failure keeps the error `target_` set, and a genuine shortfall deserves the same treatment. The Env contract also describes a short write as a count below the requested one, so 0 is a legitimate answer to pass on.

For the first problem, the natural wish is to hold the lock and call `Inject` inside it. That would deadlock, because `mutex_` is a plain `std::mutex` and `Inject` locks it itself. A recursive mutex would allow the call, but it would change the class declaration and hide which code owns the lock. I prefer to separate the decision from the locking, so that `Inject` and `WriteFile` each take the lock once and share the same decision code.

The decision on an outright failure becomes a small function local to this file, `TakeFault`. It works on one plan and its counter, and it requires the caller to hold the mutex. `Plan` is a private type of the class, so a free function cannot name it. A template parameter solves that, because the type is deduced from the argument and the fields used are public within the struct. The order of the steps stays as it is: count first, then test `Times`, then use up `Skip`, then count `Times` down unless it is negative. With a skip of 1 and times of 2, the first call still passes, the next two still fail and later ones pass.

The short-write decision gets a counterpart, `TakeShortWrite`. It returns the number of bytes the write may transfer, or -1 when the write passes whole. A write that fits within the limit still does not use up a short write, and the last counted one still switches the limit off. Keeping this apart from `WriteFile` leaves that method with the order of precedence and the forwarding, which are the parts a reader needs to see together.

There is a small awkwardness in the settings as well. Short writes are off either when `shortWriteMax_` is negative or when `shortWriteTimes_` is 0, and the write has to test both. The comment in `ShortWrites` already says that a negative maximum means off. I make that the single meaning by storing -1 when `times` is 0. `ShortWrites(100, EIO, 0)` therefore still cuts no write short, and the decision only has to look at the maximum and the count. A negative maximum with a nonzero `times` still becomes 0.

With both decisions under one lock, an outright failure can be expressed as a limit of 0 with the plan's error. The existing zero-byte limit already means that nothing reaches `target_` and the result is -1, so the two cases can share the same ending. The plan is tried first and the short-write settings are consulted only if it does not fail the call, so a failing write still leaves the number of short writes alone. The lock is released before the write is forwarded, so a slow write still does not hold up other threads.

After the forwarded write, the comparison becomes `n < limit`. In the example with 40 bytes stored, the caller now gets 40 and whatever last error `target_` left, and a result of 0 comes back as 0. A result of -1 is also below the limit and passes through as before. When `target_` stores all 100 bytes, the planned error is set and 100 is returned, exactly as today. These two genuine shortfall cases are the only single-threaded results that change.

I considered handing a planned short write back when `target_` fails or stops early, since the planned cut was not what the caller saw. By then the lock is gone, and another thread may have replaced or cleared the settings, so adding one to the counter could revive a plan that no longer exists. Deciding only after the write would be worse, because two writers could both take the last short write. A short write therefore stays used up once it has been chosen, as it is now.

The tests of this class and of the storage engine use limits such as `ShortWrites(64, ENOSPC)`, `ShortWrites(40, ENOSPC, 1)` and `ShortWrites(0)`. These should see the same counts and errors, provided the real Env stores the bytes it is given. For `ShortWrites(0)`, a write of one or more bytes still returns -1 with `ENOSPC` and does not touch the file. `CallCount` still includes writes that are made to fail, since the counter goes up before any decision.

New tests should put a small Env underneath that can be told to store fewer bytes than asked. With a limit of 100 and an underlying count of 40, they should check the returned 40 and the underlying error, and the same for 0. A further case should set both an outright failure and one short write, and check that the first write fails with the plan's error and the next one is cut short. The interleaving itself is hard to force from outside, so I would rely on the single lock for that and keep a threaded test as a supplement at most.

@@ -1,14 +1,51 @@
 /*
  * Stands in front of another Env, target_, and makes chosen calls fail on request. Each forwarded
- * operation first asks Inject, which counts the call and decides from the plan for that EnvOp
- * whether it fails. A failing call sets the planned error and returns the method's failure value,
- * in most cases without reaching target_. Plans, counters and short-write settings share mutex_,
+ * operation but WriteFile first asks Inject, which counts the call and decides from the plan for
+ * that EnvOp whether it fails. WriteFile settles that itself, in one step with its short writes. A
+ * failing call sets the planned error and returns the method's failure value, in most cases without
+ * reaching target_. Plans, counters and short-write settings share mutex_,
  * so they can be changed while other threads make calls.
  */
 #include "platform/os/fault_env.h"
 
 namespace brask::os {
 
+namespace {
+
+// Counts one call and decides from plan whether it fails. plan and count belong to the same EnvOp,
+// and the caller holds the mutex that guards them. The plan's type is a parameter because its name
+// is private to FaultInjectionEnv.
+//
+// With skip 1 and times 2, the first call passes, the next two fail and later ones pass. A
+// negative times is never counted down, so such a plan fails until it is replaced or cleared.
+template <typename PlanT>
+bool TakeFault(PlanT& plan, int& count) {
+  // Counted before the decision, so CallCount includes calls that were made to fail.
+  ++count;
+  if (plan.Times == 0) return false;
+  if (plan.Skip > 0) {
+    --plan.Skip;
+    return false;
+  }
+  if (plan.Times > 0) --plan.Times;
+  return true;
+}
+
+// Decides whether a write of count bytes is cut short, and if so uses up one of the planned short
+// writes. Returns the number of bytes the write may transfer, or -1 when it passes whole. maxBytes
+// and times are the short-write settings, and the caller holds the mutex that guards them.
+int64_t TakeShortWrite(int64_t count, int64_t& maxBytes, int& times) {
+  // A write that fits within the limit passes whole and does not count against the number of
+  // short writes.
+  if (maxBytes < 0 || count <= maxBytes) return -1;
+  int64_t limit = maxBytes;
+  // Using up the last one switches the limit off; a negative count keeps it on.
+  if (times > 0 && --times == 0) maxBytes = -1;
+  return limit;
+}
+
+}  // namespace
+
 void FaultInjectionEnv::FailNext(EnvOp op, int error, int times, int skip) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces the previous plan for op; plans do not queue up.
@@ -17,9 +54,10 @@
 
 void FaultInjectionEnv::ShortWrites(int64_t maxBytes, int error, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A negative maximum means off inside this class, so a negative argument becomes 0, the
-  // strictest limit.
+  // A negative maximum means off inside this class. Zero times is stored that way too, and a
+  // negative argument becomes 0, the strictest limit.
   shortWriteMax_ = maxBytes < 0 ? 0 : maxBytes;
+  if (times == 0) shortWriteMax_ = -1;
   shortWriteTimes_ = times;
   shortWriteError_ = error;
 }
@@ -41,23 +79,14 @@
   counts_.fill(0);
 }
 
-// With skip 1 and times 2, the first call passes, the next two fail and later ones pass. A
-// negative times is never counted down, so such a plan fails until it is replaced or cleared.
+// Locks mutex_ itself, so it must not be called with the lock held.
 bool FaultInjectionEnv::Inject(EnvOp op) {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t i = static_cast<size_t>(op);
-  // Counted before the decision, so CallCount includes calls that were made to fail.
-  ++counts_[i];
-  Plan& p = plans_[i];
-  if (p.Times == 0) return false;
-  if (p.Skip > 0) {
-    --p.Skip;
-    return false;
-  }
-  if (p.Times > 0) --p.Times;
+  if (!TakeFault(plans_[i], counts_[i])) return false;
   // The last error belongs to the calling thread, so the failure is seen by the thread that made
   // the call.
-  SetLastError(p.Error);
+  SetLastError(plans_[i].Error);
   return true;
 }
 
@@ -85,30 +114,35 @@
 
 int64_t FaultInjectionEnv::WriteFile(FileHandle handle, const void* buffer, int64_t count,
                                      int64_t offset) {
-  // An outright failure takes precedence and does not use up a short write.
-  if (Inject(EnvOp::WriteFile)) return -1;
+  // The bytes this write may transfer: -1 for all of them, 0 for a write that fails.
   int64_t limit = -1;
   int error = 0;
   {
+    // Both faults are decided under one lock, so a change made by another thread comes before or
+    // after the whole decision and cannot fall between its two halves.
     std::lock_guard<std::mutex> lock(mutex_);
-    // A write that fits within the limit passes whole and does not count against the number of
-    // short writes.
-    if (shortWriteMax_ >= 0 && shortWriteTimes_ != 0 && count > shortWriteMax_) {
-      limit = shortWriteMax_;
+    size_t i = static_cast<size_t>(EnvOp::WriteFile);
+    if (TakeFault(plans_[i], counts_[i])) {
+      // An outright failure takes precedence and does not use up a short write.
+      limit = 0;
+      error = plans_[i].Error;
+    } else {
+      limit = TakeShortWrite(count, shortWriteMax_, shortWriteTimes_);
       error = shortWriteError_;
-      // Using up the last one switches the limit off; a negative count keeps it on.
-      if (shortWriteTimes_ > 0 && --shortWriteTimes_ == 0) shortWriteMax_ = -1;
     }
   }
   // The lock is released by now, so a slow write does not hold up other threads' calls.
   if (limit < 0) return target_->WriteFile(handle, buffer, count, offset);
   // With a limit of 100, a write of 250 bytes stores the first 100, sets the error and returns
   // 100. With a limit of 0 nothing is written and the result is -1.
-  int64_t n = limit == 0 ? 0 : target_->WriteFile(handle, buffer, limit, offset);
-  // A real failure keeps the error that target_ set.
-  if (n < 0) return n;
+  if (limit > 0) {
+    int64_t n = target_->WriteFile(handle, buffer, limit, offset);
+    // target_ failed or stopped before the limit by itself, so its own result and last error
+    // stand and the planned error is not set.
+    if (n < limit) return n;
+  }
   SetLastError(error);
-  return n == 0 ? -1 : n;
+  return limit == 0 ? -1 : limit;
 }
 
 int64_t FaultInjectionEnv::GetFileSize(FileHandle handle) {
